The layout walk is hard to read where it matters most. The test for a sequence or quality line is spelled out again at each use, one transition is a nested conditional expression, and the block loop tracks a bit position that needs guards against shifting by 64. Anyone who changes a rule of the walk has to find and re-derive these conditions. Please make the state rules, the walk through a block and the choice of fault message readable at first sight. Counts, faults, uncounted starts and printed messages must stay exactly as they are.

The walk is a four-state machine, and its rules are few. A header line leads to sequence, a plus line leads to quality, and the other two states go on until a newline is followed by a byte that matters. The code says this correctly, but a reader has to reassemble it from several conditions that are each written in a different shape.

The most repeated condition is `state == sequence || state == quality`. It selects the candidate mask in the block loop, it decides whether to jump ahead with `find_line_start`, and it forms the second arm of the conditional that decides whether a `WalkSkip` can be taken. In `newline_at` the opposite test appears as `state == header || state == plus`. All four places ask the same question, namely whether the current state continues over an ordinary newline, but none of them says so.

I therefore give that question a name, `spans_lines`, and use it in all four places. One predicate is enough, because the enum has exactly four values and header and plus are the complement of sequence and quality. A second predicate for the complement would be one more definition to keep in step, so `newline_at` uses the negation.

The transition itself is a switch whose `sequence` case holds two nested conditional operators on one line. I move it into `state_after`, which takes the state and the first byte of the next line and returns the new state. The `sequence` case becomes two plain `if` statements and a final return. The switch stays, because a `case` for each state is the clearest table for such a machine, and the compiler can still warn when an enumerator is not handled. The trailing `return state` only serves the compiler, since every enumerator returns before it.

The order inside `newline_at` matters. `uncounted_starts` has to be decided from the state before the transition, because it counts markers that begin the line after a header or plus line. I keep the increment ahead of the assignment from `state_after`. With the two swapped, a header would already have become sequence, and the marker after it would be missed.

The block loop is the awkward part. It keeps `first`, the bit at which the unwalked part of the block begins, and rebuilds a mask from it whenever it needs one. A newline at bit 63 sets `first` to 64, and shifting a 64-bit value by 64 is undefined in C++. That is why `first < 64` is tested twice, once when `ahead` is computed and once before the final popcount. The guards are right, but they exist only because a set of bits is stored as a position.

The direct form is to store the set itself. `unwalked` starts with all bits set, and `ahead` is `unwalked` combined with the candidate mask for the state. The lowest set bit of `ahead` is the next newline, and `newline - 1` has exactly the bits below it, so `passed` is the unwalked bytes before that newline. Clearing `passed` and `newline` leaves the bytes above it. No shift depends on a position any more, so there is nothing to guard, and the inner `for (;;)` with its `break` becomes a `while` on `ahead`.

I also consider keeping `first` and hiding the shifts in a small helper that returns zero for 64. That would move the guard without removing the reason for it, and the reader would still have to translate between a position and a mask. The position is needed only once, to tell `newline_at` where the newline is in the text, and `__builtin_ctzll` still gives it there.

A short FASTQ record shows that the two forms agree. Take a block that begins with `@r1`, `AC`, `+`, `II` on four lines and then the `@` of the next record. Its newlines are at bits 3, 6, 8 and 11, its first two markers at bits 0 and 12, and its first two `starts` bits at 6 and 11. Today the header state finds `q` as 3, counts the markers under the mask 7, which gives 1, and sets `first` to 4. The walk then goes through bits 6, 8 and 11 and returns to header with `first` at 12. In the new form, `newline` is 8 and `passed` is 7, so the count is again 1, and bits 0 to 3 leave `unwalked`. The same bits 6, 8 and 11 follow, and `unwalked` then holds bits 12 and up, so the marker at 12 is counted with the second header in both forms.

The boundary case is a block whose bit 63 is a newline that leads into a header. Under the present lines `first` becomes 64, `ahead` is forced to 0, and the final popcount is skipped. Under the new lines, clearing `passed` and `newline` empties `unwalked`, so the loop ends by itself and the final popcount adds 0. The only cost is one popcount of an empty mask, which is a handful of arithmetic operations.

The skip test in the second `run` mixes a conditional operator with an unparenthesised `||`. It is correct, because the `||` belongs entirely to the last arm, but one has to recall precedence to be sure. I put it into `skip_applies`, which states the two cases separately: a record skip needs header state, and any other skip needs a state that spans lines. When the test fails, `p` stays at `s.from` and the stretch is walked normally, as it is now.

`report_walk` has the same kind of repetition on the fault. It tests `size > 0` twice, together with one fault value each time. The two faults exclude each other, so a switch under a single size test prints the same line, or none. For a text of size 0 no fault message appears, and the check for a zero count stays outside, so that message is still printed. I list `LayoutFault::none` explicitly so that the switch covers the enum.

The header that declares `LayoutWalker` does not change, so the new functions are free functions in the unnamed namespace that take `LayoutWalker::State`. The enum is public, so this needs no new access. The file loader and the streaming scan call `run` piece by piece with `at_end` set only where the text ends, so `state` and `walk` must carry over from one call to the next. They do, because `unwalked` lives only within one block, just as `first` does. The comment above the walk gains a sentence about the mask, since that is now how a block is traversed.

Tests should pin down equality of results. Useful inputs place a newline at byte 63 and at byte 64 in each of the four states, and put several short records in one block. They should also include a header line directly after a header line, such as `>a` followed by `>b`, where the count is 1 and `uncounted_starts` is 1. Splitting the same text at every offset and comparing the resulting `LayoutWalk` with the one from a single run would cover resumption. For the messages, each fault and a text of size 0 are enough.

@@ -17,8 +17,9 @@
 // quality lines only newlines followed by a marker or '+' can. Short lines
 // (FASTQ) are walked this way; a batch that ends inside a sequence or quality
 // line hands over to the line-start kernel, which crosses long FASTA sequences
-// at memory speed. The bytes after the last whole block go through the same
-// machine byte by byte.
+// at memory speed. Within a block, the bytes not walked yet are a bit mask too,
+// which shrinks with each newline. The bytes after the last whole block go
+// through the same machine byte by byte.
 namespace {
 
 // Bit count without the popcnt instruction, which the x86-64 baseline lacks
@@ -28,6 +29,39 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
   return int((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Whether the state goes on over newlines: sequence and quality do, until a
+// newline that a marker (or, in sequence, a '+') follows. A header or plus line
+// ends at its first newline.
+inline bool spans_lines(LayoutWalker::State state) {
+  return state == LayoutWalker::sequence || state == LayoutWalker::quality;
+}
+
+// The state after a newline met in `state`, when the next line begins with
+// `first`.
+inline LayoutWalker::State state_after(LayoutWalker::State state, char first) {
+  switch (state) {
+    case LayoutWalker::header:
+      return LayoutWalker::sequence;
+    case LayoutWalker::plus:
+      return LayoutWalker::quality;
+    case LayoutWalker::sequence:
+      if (is_marker(first)) return LayoutWalker::header;
+      if (first == '+') return LayoutWalker::plus;
+      return LayoutWalker::sequence;
+    case LayoutWalker::quality:
+      if (is_marker(first)) return LayoutWalker::header;
+      return LayoutWalker::quality;
+  }
+  return state;  // not reached: every state returns above
+}
+
+// Whether a walk that meets `skip` in `state` may take it whole: a record from
+// header state, any other stretch from a state that goes on over its newlines.
+inline bool skip_applies(const WalkSkip& skip, LayoutWalker::State state) {
+  if (skip.record) return state == LayoutWalker::header;
+  return spans_lines(state);
 }
 
 }  // namespace
@@ -41,13 +75,9 @@
     return false;
   }
   const char next = text[q + 1];
-  if ((state == header || state == plus) && is_marker(next)) ++walk.uncounted_starts;
-  switch (state) {
-    case header: state = sequence; break;
-    case plus: state = quality; break;
-    case sequence: state = is_marker(next) ? header : next == '+' ? plus : sequence; break;
-    case quality: state = is_marker(next) ? header : quality; break;
-  }
+  // The line after a header or plus line is passed over whatever it begins with.
+  if (!spans_lines(state) && is_marker(next)) ++walk.uncounted_starts;
+  state = state_after(state, next);
   return true;
 }
 
@@ -61,23 +91,22 @@
     const size_t blocks = std::min(kBatch, (to - b) / 64);
     k.line_masks(text + b, blocks, newlines, markers, starts);
     for (size_t i = 0; i < blocks; ++i) {
-      unsigned first = 0;  // first bit of the current line within the block
-      for (;;) {
-        const uint64_t candidates = state == sequence || state == quality ? starts[i] : newlines[i];
-        const uint64_t ahead = first < 64 ? candidates & (~uint64_t(0) << first) : 0;
-        if (!ahead) break;
-        const unsigned q = unsigned(__builtin_ctzll(ahead));
-        if (state == header)
-          walk.count += popcount64(markers[i] & ((uint64_t(1) << q) - 1) & (~uint64_t(0) << first));
-        if (!newline_at(text, b + 64 * i + q, to, at_end)) return;
-        first = q + 1;
+      uint64_t unwalked = ~uint64_t(0);  // the bytes of the block not walked yet
+      // The newlines ahead that can change the state; the lowest bit is the next.
+      while (const uint64_t ahead = unwalked & (spans_lines(state) ? starts[i] : newlines[i])) {
+        const uint64_t newline = ahead & (~ahead + 1);       // its lowest set bit
+        const uint64_t passed = unwalked & (newline - 1);    // the bytes before it
+        if (state == header) walk.count += popcount64(markers[i] & passed);
+        const size_t q = b + 64 * i + size_t(__builtin_ctzll(ahead));
+        if (!newline_at(text, q, to, at_end)) return;
+        unwalked &= ~(passed | newline);
       }
-      if (state == header && first < 64) walk.count += popcount64(markers[i] >> first);
+      if (state == header) walk.count += popcount64(markers[i] & unwalked);
     }
     b += 64 * blocks;
     // Inside a long sequence or quality line, skip to the next newline that can
     // change the state with the line-start kernel instead of building masks.
-    if ((state == sequence || state == quality) && b < to) {
+    if (spans_lines(state) && b < to) {
       const size_t q = k.find_line_start(text, b, to, state == sequence);
       if (q == to) return;
       if (!newline_at(text, q, to, at_end)) return;  // a marker or '+' follows: not the last byte
@@ -102,7 +131,7 @@
     if (s.from < p || s.to > to) continue;
     run(text, p, s.from, false);
     p = s.from;
-    if (s.record ? state == header : state == sequence || state == quality) {
+    if (skip_applies(s, state)) {
       walk.count += s.markers;
       p = s.to;
     }
@@ -143,8 +172,13 @@
 
 void report_walk(Entry entry, int64_t size, const LayoutWalk& walk) {
   const EntryMessages& msg = messages_of(entry);
-  if (size > 0 && walk.fault == LayoutFault::header_end) std::puts(msg.header_end);
-  if (size > 0 && walk.fault == LayoutFault::plus_end) std::puts(msg.plus_end);
+  if (size > 0) {
+    switch (walk.fault) {
+      case LayoutFault::header_end: std::puts(msg.header_end); break;
+      case LayoutFault::plus_end: std::puts(msg.plus_end); break;
+      case LayoutFault::none: break;
+    }
+  }
   if (walk.count == 0) std::puts(msg.no_segments);
 }
 
